The outlines of the title letters F and L are typed in by hand, and they rely on rules that only comments state. If a corner is mistyped, the letter is drawn with a crooked rim or the program divides by zero when the title appears. Such a mistake should fail the build, with a message that names the letter and the broken rule. The rules are: edges are horizontal, vertical or at 45 degrees; every corner turns; the corners run clockwise around a seed that is not on the outline. The letters must look exactly as they do now.

The corner tables depend on rules that the code states but does not check. The comment above `kLetterF` says that corners run clockwise and that every edge is horizontal, vertical or at 45 degrees. The comment above `crossing` adds that adjacent edges differ in direction. `outer_line` and `crossing` take all of this for granted, so an error in a table surfaces only as a bad picture or a crash, without a word about the cause.

The worst case is in `crossing`, which divides by `det`. Suppose someone splits the top edge of `kLetterL` by inserting the corner (175, 51) between (161, 51) and (189, 51), and raises the array size to eight. Both halves get the normal (0, -1), so `det` is 0 and the integer division is undefined behaviour. On common hardware the program probably just dies when the title is drawn. A corner entered twice ends the same way, because an edge of zero length has the normal (0, 0). With the new check, the determinant of the two normals is 0 during compilation, and the build stops with the message "letter L: a corner is repeated or does not turn".

A quieter case is an edge that is nearly diagonal. If (259, 121) becomes (259, 122), the edge from (251, 113) has dx 8 and dy 9. `outer_line` looks only at the signs, so it still yields the normal (1, -1) and the level 139. The outer rim therefore runs from (251, 112) to (260, 121), exactly as for the correct corner, while the inner edge now ends at (259, 122). The two rims no longer run parallel, and nothing reports it. Under the new check, 8 and 9 are neither zero nor equal in size, so compilation fails with the message about the edge's direction.

The order of the corners and the seed matter too. `outer_line` takes the left of the direction as the outside, so an anticlockwise table would move the second rim inwards. The seed is probably where the letter's fill starts, and a seed outside the outline would let the colour spread over the background. One function, `encloses`, can cover both rules by counting how often the outline winds around the seed. The count is 1 for a clockwise outline with the seed inside, -1 for the reverse order and 0 for a seed outside. A seed exactly on the outline needs its own test, because the winding count is not meaningful there.

I do these checks with `static_assert`, because the tables and seeds are `constexpr` and every fault is known before the program runs. Calling `stop` with a message at run time is the other obvious route, since that is how the platform code reports a service that cannot do its work. But it would show a programmer's typing error to a player, who can do nothing about it, and only once the title is reached. Making `crossing` tolerate a zero determinant would be worse still, since it would hide the fault.

I keep three separate conditions per letter, so that the message says which rule is broken. The message does not give the index of the corner, but with 11 corners in one table and 7 in the other, the letter and the rule should be enough to find it. Some mistakes break two rules at once, and then both messages may appear, which does no harm.

For the checks to run at compile time, `sign` and `outer_line` have to become `constexpr`. Their bodies are plain integer arithmetic, so nothing else in them changes. I also take the determinant out of `crossing` into a small function. The check for parallel edges then tests the same quantity that `crossing` divides by, and the two cannot drift apart. The comments on the table and on `crossing` should say that these rules are now enforced.

The drawing stays as it is, because the corner values, the seeds and the formula in `crossing` are unchanged. For the present L, the seed (175, 60) has the right side of the stem, from (189, 51) down to (189, 113), as the only edge crossed by a ray to its right. That gives a winding count of 1, so the check passes. `draw_title_letters` keeps its signature, and the title screen and its test call it as before.

An ordinary test cannot pin down a failed build, so the assertions themselves are the regression check for the real tables. What remains for the title test is to confirm that the letters still come out the same. Before merging, it is worth mistyping one corner and one seed by hand, to see that each of the messages reads well in the compiler's output.

@@ -18,7 +18,8 @@
 };
 
 // Corners run clockwise on the screen. Every edge is horizontal, vertical or at 45 degrees: such a
-// line leaves no gap a fill could slip through, and its outer copy lands on whole pixels.
+// line leaves no gap a fill could slip through, and its outer copy lands on whole pixels. The
+// static_asserts above draw_letter enforce this for both letters and their seeds.
 constexpr std::array<Point, 11> kLetterF{{{51, 51},
                                           {141, 51},
                                           {149, 59},
@@ -36,7 +37,7 @@
     {{161, 51}, {189, 51}, {189, 113}, {251, 113}, {259, 121}, {259, 139}, {161, 139}}};
 constexpr Point kSeedL{175, 60};
 
-int sign(int v) { return (v > 0) - (v < 0); }
+constexpr int sign(int v) { return (v > 0) - (v < 0); }
 
 // The edge's line moved one pixel outwards: the points p with n.p = n.from + 1, where n is the
 // outward normal with components -1, 0 or 1.
@@ -45,19 +46,76 @@
   int level;
 };
 
-OffsetLine outer_line(Point from, Point to) {
+constexpr OffsetLine outer_line(Point from, Point to) {
   // Clockwise on a screen whose y grows downwards, the outside lies to the left of the direction.
   const Point normal{sign(to.y - from.y), -sign(to.x - from.x)};
   return {normal, normal.x * from.x + normal.y * from.y + 1};
 }
 
-// Where two neighbouring outer lines meet: the corner of the outer rim. Adjacent edges differ in
-// direction, and for these directions the crossing is always a whole pixel.
+constexpr int determinant(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Where two neighbouring outer lines meet: the corner of the outer rim. Adjacent edges are never
+// parallel (checked below), and for these directions the crossing is always a whole pixel.
 Point crossing(const OffsetLine& a, const OffsetLine& b) {
-  const int det = a.normal.x * b.normal.y - a.normal.y * b.normal.x;
+  const int det = determinant(a.normal, b.normal);
   return {(a.level * b.normal.y - b.level * a.normal.y) / det,
           (a.normal.x * b.level - b.normal.x * a.level) / det};
 }
+
+// The checks of the tables run while compiling: a mistyped corner or seed stops the build with a
+// message instead of spoiling the title.
+constexpr bool has_plain_edges(std::span<const Point> corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point to = corners[(i + 1) % corners.size()];
+    const int dx = to.x - corners[i].x;
+    const int dy = to.y - corners[i].y;
+    if (dx != 0 && dy != 0 && dx != dy && dx != -dy) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool turns_at_corners(std::span<const Point> corners) {
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const OffsetLine before = outer_line(corners[i], corners[(i + 1) % n]);
+    const OffsetLine after = outer_line(corners[(i + 1) % n], corners[(i + 2) % n]);
+    if (determinant(before.normal, after.normal) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the outline winds once clockwise around the seed, counted along a ray to its right.
+constexpr bool encloses(std::span<const Point> corners, Point seed) {
+  int winding = 0;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point next = corners[(i + 1) % corners.size()];
+    const Point from{corners[i].x - seed.x, corners[i].y - seed.y};
+    const Point to{next.x - seed.x, next.y - seed.y};
+    const int side = determinant(from, to);
+    if (side == 0 && from.x * to.x + from.y * to.y <= 0) {
+      return false;  // the seed lies on this edge
+    }
+    if ((from.y <= 0) != (to.y <= 0) && (side > 0) == (to.y > 0)) {
+      winding += sign(to.y - from.y);
+    }
+  }
+  return winding == 1;
+}
+
+static_assert(has_plain_edges(kLetterF),
+              "letter F: an edge is neither horizontal, vertical nor at 45 degrees");
+static_assert(turns_at_corners(kLetterF), "letter F: a corner is repeated or does not turn");
+static_assert(encloses(kLetterF, kSeedF),
+              "letter F: the corners do not run clockwise around the seed");
+static_assert(has_plain_edges(kLetterL),
+              "letter L: an edge is neither horizontal, vertical nor at 45 degrees");
+static_assert(turns_at_corners(kLetterL), "letter L: a corner is repeated or does not turn");
+static_assert(encloses(kLetterL, kSeedL),
+              "letter L: the corners do not run clockwise around the seed");
 
 void draw_letter(Screen& screen, std::span<const Point> corners, Point seed) {
   const std::size_t n = corners.size();
